When a degenerate-size check in the envelope follower and macro panel tests fails, the output gives only a negative number. It does not say which knob or button is wrong, or at which panel size. The toggle-button binding test has a similar problem: if a click never arrives, the output does not say which parameter or which of the two clicks was involved. These failures should identify the control, panel size, parameter and step. The size checks should also cover the heights of the buttons and macro knobs, and a button's parameter should be confirmed off before the first click.

The degenerate-size checks run in nested loops: the outer loop picks a panel size and the inner loop picks a control. Each `EXPECT_GE` streams nothing, so GoogleTest prints only the source expression and the two compared values. The expression contains the literal text `panel.getKnob (i)`, not the value of `i`, and the size does not appear at all. Whoever reads a failure in a build log has to add output and run the test again just to learn what broke.

Suppose the knob at index 6 reports a width of -6 once the envelope panel is 30 x 10. Today the failure says that `panel.getKnob (i).getWidth()` was expected to be at least 0 and was -6. That could be any knob at any of the three sizes. With the new check the same failure also carries "knob 6 in a panel of 30 x 10", which is enough to go straight to the layout arithmetic for that control.

Both tests need the same context, so I put the check into one small function, `expectNoNegativeSize`, next to the shared constants. It takes the control, a name for it and the panel size. The alternative is to stream the context at each assertion, but that repeats the size formatting for every width and height check. The cost of a shared function is that the reported source line lies inside it rather than in the test. GoogleTest still reports the test's name, and the streamed text supplies the rest, so I accept that.

The name is passed in rather than read from the component, because component names are not unique in the envelope panel: the Amp and Delay sliders both carry the name "Amp". A message built from `getName()` would leave those two indistinguishable, so the envelope test uses the index, which maps directly onto the panel's `KnobIndex` and `ButtonIndex` enums. The macro knobs are named "Macro1" to "Macro4", so there the component name is unique and reads better than an index.

Sharing the function also evens out what is checked. The comment above the envelope loop speaks of negative widths or heights, yet the buttons are checked for width only, and so are the macro knobs. Both now get the height check that the envelope knobs already have. I expect these checks to hold with the panels as they stand, since `juce::Component::setBounds` raises a negative width or height to zero. The comment in the macro test mentions only widths, so it has to mention heights as well.

The binding test has a different gap. Its two `EXPECT_EQ` checks already stream `c.id`, but the `ASSERT_TRUE` around each `clickThroughMessageLoop` call streams nothing. That function returns false when the click never arrives, and an assertion failure there ends the test. For the side-chain button the present output is only that the call was false when true was expected. The new output reads "env_unit1_sc: the click that switches it on never arrived", or names the click that switches it off. The value checks now also say which click they follow.

Those messages assume that the button starts off. If a parameter started at 1, the first click would switch it off, and the failure would read as a broken binding when the real cause is a changed starting value. I therefore check for 0 before the first click, with a message of its own. This should already hold: the first click is expected to give 1, and a toggle bound to its parameter gets there only from the off state. It is an `EXPECT_EQ`, so the clicks still run after it fails and their results stay available.

What the tests must pin down stays in place: the same panel sizes, the same controls, and a parameter that reads 1 after the first click and 0 after the second. I keep the two clicks written out instead of folding them into a loop over expected values, because each step then has its own plain message. The one thing to verify by hand is the wording, which I can do by temporarily reversing a comparison and reading the output.

@@ -36,6 +36,16 @@
     // Traced for the red channel: 0x49 is 73, 255 - 182 / 1.15 = 96.7, truncated to 96 (0x60);
     // blue 0x48 gives 255 - 183 / 1.15 = 95.9, so 95 (0x5f).
     const juce::Colour kEnvScheme2Lighter { 0xff60605f }; // 255 - (255 - c) / 1.15, truncated
+
+    // Checks that a control has no negative width or height after its panel took panelSize. The
+    // checks run in loops over sizes and controls, so a failure names both. The caller passes the
+    // name, because component names need not be unique within a panel.
+    void expectNoNegativeSize (const juce::Component& control, const juce::String& name, juce::Point<int> panelSize)
+    {
+        const auto context = name + " in a panel of " + juce::String (panelSize.x) + " x " + juce::String (panelSize.y);
+        EXPECT_GE (control.getWidth(), 0) << context;
+        EXPECT_GE (control.getHeight(), 0) << context;
+    }
 }
 
 // At the tab size of the editor (281 x 148): inner area from 2.705 wide 275.59, so slider
@@ -67,13 +77,11 @@
     for (auto size : { juce::Point<int> (0, 0), juce::Point<int> (4, 4), juce::Point<int> (30, 10) })
     {
         panel.setSize (size.x, size.y);
+        // Named by index: the Amp and Delay sliders share one component name.
         for (int i = 0; i < EnvelopeFollowerPanel::numKnobs; ++i)
-        {
-            EXPECT_GE (panel.getKnob (i).getWidth(), 0);
-            EXPECT_GE (panel.getKnob (i).getHeight(), 0);
-        }
+            expectNoNegativeSize (panel.getKnob (i), "knob " + juce::String (i), size);
         for (int i = 0; i < 2; ++i)
-            EXPECT_GE (panel.getButton (i).getWidth(), 0);
+            expectNoNegativeSize (panel.getButton (i), "button " + juce::String (i), size);
     }
 }
 
@@ -182,10 +190,16 @@
     for (const auto& c : buttonCases)
     {
         auto& button = panel.getButton (c.button);
-        ASSERT_TRUE (testing_support::clickThroughMessageLoop (button));
-        EXPECT_EQ (getParam (*processor, c.id), 1.0f) << c.id;
-        ASSERT_TRUE (testing_support::clickThroughMessageLoop (button));
-        EXPECT_EQ (getParam (*processor, c.id), 0.0f) << c.id;
+        // The two clicks switch on and then off only if the parameter starts off.
+        EXPECT_EQ (getParam (*processor, c.id), 0.0f) << c.id << " before the first click";
+
+        ASSERT_TRUE (testing_support::clickThroughMessageLoop (button))
+            << c.id << ": the click that switches it on never arrived";
+        EXPECT_EQ (getParam (*processor, c.id), 1.0f) << c.id << " after the click that switches it on";
+
+        ASSERT_TRUE (testing_support::clickThroughMessageLoop (button))
+            << c.id << ": the click that switches it off never arrived";
+        EXPECT_EQ (getParam (*processor, c.id), 0.0f) << c.id << " after the click that switches it off";
     }
 }
 
@@ -219,11 +233,11 @@
     // pixels.
     EXPECT_FLOAT_EQ (panel.getLayout().inner.getX(), 4.348f);
 
-    // At zero and near-zero sizes the knob widths must still not go negative.
+    // At zero and near-zero sizes the knob widths and heights must still not go negative.
     for (auto size : { juce::Point<int> (0, 0), juce::Point<int> (3, 3) })
     {
         panel.setSize (size.x, size.y);
         for (int i = 0; i < 4; ++i)
-            EXPECT_GE (panel.getKnob (i).getWidth(), 0);
-    }
-}
+            expectNoNegativeSize (panel.getKnob (i), panel.getKnob (i).getName(), size);
+    }
+}
